The manifest import window marks rows as Duplicate or View-only, but gives no overview of what is ticked. In a long list, the user has to scroll through the rows to learn how many manifests are about to be imported and whether marked ones are among them, for instance after Select All. Show below the list how many of the listed manifests are selected, and the same for each of the two marks that occurs in the file. The figures should follow the ticks as they change and be hidden while no file is listed. Ticks, marks and the import itself stay as they are.

The window puts each manifest of a file into a row with its number and a mark. In addManifestRow the mark is empty for a manifest that is new, "View-only" when ViewOnlyManifestHeld finds one under the number, and "Duplicate" otherwise. The same call passes duplicate to addCandidateRow, which ticks a row unless it is a duplicate. So the starting ticks are sensible: new manifests are in, marked ones are out.

After that the user is on their own. The layout goes from the list straight to the overwrite box and the buttons, and no widget in it states how many rows are ticked. Select All ticks every row, the marked ones included, and from then on the only way to see that duplicates are about to be imported is to scroll and compare two columns. That is harmless with five rows and tedious with several hundred.

It matters because the marks have consequences. An import leaves out what arrives under a number held by a view-only manifest, or stores it under another number. A user who ticks such a row should notice it before the import, and a count makes it noticeable without any reading of rows.

I considered asking a question at import time when marked rows are ticked. That interrupts a user who ticked them on purpose, and it changes the sequence of message boxes, which any flow that runs with scripted answers depends on. A passive line gives the same information earlier, and it leaves the import path alone.

The line gives a total and then a part for each mark, each written as ticked of listed. The listed figure is useful too: "Duplicate: 0 of 2" tells the user that two rows were held back, which a bare count of ticked duplicates would not. A mark that no row carries is left out, so a file of new manifests shows only the total.

Take a file with five manifests: A12, a12, B7, C1 and D4. Suppose the database holds D4 as an ordinary manifest and C1 as a view-only one. The row a12 is a duplicate because the lower-case number was listed before, D4 is a duplicate through IsDuplicate, and C1 is marked View-only. Today the window shows five rows with A12 and B7 ticked, and no figure anywhere. With the new line it also reads "Selected for import: 2 of 5 (Duplicate: 0 of 2, View-only: 0 of 1)".

If the user now presses Select All, the present window differs only in its tick boxes. The new line changes to "Selected for import: 5 of 5 (Duplicate: 2 of 2, View-only: 1 of 1)". Select None gives "Selected for import: 0 of 5 (Duplicate: 0 of 2, View-only: 0 of 1)". A file of three new manifests simply starts with "Selected for import: 3 of 3".

The counts need to know each row's mark, and the row already carries it as the text of kDuplicateColumn. A second record of the marks would have to be cleared and filled in step with the list, so I read the text instead. That makes the wording significant for the first time, so the two mark texts become constants that addManifestRow and the counting share. The texts the user sees in the column are the same as before.

The ticks can change one at a time or all at once. QTreeWidget emits itemChanged per item, so a direct recount on that signal would walk the whole list once for every row that Select All changes, which is quadratic. A single-shot QTimer with its default interval of zero solves this: every signal only starts the timer again, and one count runs when control returns to the event loop.

I also connect the clicks of cmdSelectAll and cmdSelectNone to the same timer. Their shared code probably sets the check states in the ordinary way, but it might block the list's signals while doing so, and I would rather not depend on that. Because the count runs later, it does not matter whether this connection or the one that ticks the rows is called first.

Visibility belongs in EnableManifestImportControls, which already decides what is shown from whether a file is listed. The line follows enabled alone, since a secure file needs the counts as much as any other. The same place fills the text, because rows that are added with their tick already set need not emit itemChanged. The browse handler probably calls it with true once the rows are in, and that has to be checked, as the first figures depend on it.

While a file is being read the line is hidden, and showSelection returns early for a hidden line. Otherwise the progress window's event handling could trigger a count over a half-filled list again and again. I test isHidden rather than isVisible, because isVisible is also false when the window itself has not been shown yet, and the text would then stay empty for a window that is filled before it appears.

The label is looked up by its object name in EnableManifestImportControls, and the timer's handler captures the pointer directly. Both the label and the timer are children of the window, so they go when it does, and using the timer as the receiver ends its connections with it. The label wraps its text so that large numbers with both marks do not force the window wider. The list has the stretch in the layout, so it gives up the height for the extra line.

A test should list a file with a new, a duplicate and a view-only manifest and pin the exact text at the start, after Select All, after Select None, and after one row is unticked by hand, processing events before each check that follows a change of ticks. It should also check that a file without marked rows shows no brackets, and that the line is hidden in a fresh window and after a refused file. The rows' marks and starting ticks are worth asserting as well, since the mark texts now come from the shared constants.

@@ -4,7 +4,8 @@
  * callbacks: one reads the file, one counts its manifests, one adds a row. The reader in m_imports
  * is the state these steps share: it is kept once a file has been accepted, and it also takes the
  * Yes or No answer. Importing turns the ticks into marks on that reader, runs it, and closes the
- * window on success.
+ * window on success. A line under the list says how many rows are ticked, in all and by mark; it
+ * follows the ticks and has no part in the import.
  */
 #include "exchange/windows/frmManifestImport.h"
 
@@ -29,6 +30,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,76 @@
     }
 }
 
+// The marks of the second column. The selection line tells the rows apart by these texts, so a
+// row must be given one of them, or the empty text when its manifest is new.
+const QString kDuplicateMark = QStringLiteral("Duplicate");
+const QString kViewOnlyMark = QStringLiteral("View-only");
+
+// The object name of the selection line, by which the window finds it again.
+const QString kSelectionLineName = QStringLiteral("lblSelection");
+
+// How many rows of one sort the list holds, and how many of them are ticked.
+struct RowCount {
+    int listed = 0;
+    int ticked = 0;
+
+    QString text() const { return QStringLiteral("%1 of %2").arg(ticked).arg(listed); }
+};
+
+// The marked rows are counted in `all` as well as under their mark.
+struct SelectionCounts {
+    RowCount all;
+    RowCount duplicates;
+    RowCount viewOnly;
+};
+
+// Counts one row in the given field, in all and under the mark it carries.
+void countRow(SelectionCounts& counts, const QTreeWidgetItem& row, int RowCount::*field)
+{
+    ++(counts.all.*field);
+    const QString mark = row.text(frmManifestImport::kDuplicateColumn);
+    if (mark == kDuplicateMark)
+        ++(counts.duplicates.*field);
+    else if (mark == kViewOnlyMark)
+        ++(counts.viewOnly.*field);
+}
+
+SelectionCounts countSelection(const ImportWindowParts& parts)
+{
+    SelectionCounts counts;
+    for (int i = 0; i < parts.list->topLevelItemCount(); ++i)
+        countRow(counts, *parts.list->topLevelItem(i), &RowCount::listed);
+    const QList<ListViewItem*> ticked = parts.tickedRows();
+    for (const ListViewItem* row : ticked)
+        countRow(counts, *row, &RowCount::ticked);
+    return counts;
+}
+
+// "Selected for import: 2 of 5 (Duplicate: 0 of 2, View-only: 0 of 1)". A mark that no row
+// carries is left out, and the brackets with it when there is neither.
+QString selectionText(const SelectionCounts& counts)
+{
+    QStringList marked;
+    if (counts.duplicates.listed > 0)
+        marked.append(QStringLiteral("%1: %2").arg(kDuplicateMark, counts.duplicates.text()));
+    if (counts.viewOnly.listed > 0)
+        marked.append(QStringLiteral("%1: %2").arg(kViewOnlyMark, counts.viewOnly.text()));
+    const QString text = QStringLiteral("Selected for import: %1").arg(counts.all.text());
+    if (marked.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, marked.join(QStringLiteral(", ")));
+}
+
+// Brings the selection line up to date with the ticks. A hidden line is left alone: it is hidden
+// while a file is being listed, and counting a list that still grows would be wasted work.
+// isHidden, unlike isVisible, does not depend on the window being shown yet.
+void showSelection(const ImportWindowParts& parts, QLabel* line)
+{
+    if (line->isHidden())
+        return;
+    line->setText(selectionText(countSelection(parts)));
+}
+
 } // namespace
 
 frmManifestImport::frmManifestImport(QWidget* parent)
@@ -79,11 +152,26 @@
     m_cboNonSecure->setFixedWidth(Twips::toPixelsX(855, this));
     m_cboNonSecure->AddItem(QStringLiteral("Yes"));
     m_cboNonSecure->AddItem(QStringLiteral("No"));
+    auto* lblSelection = new QLabel(this);
+    lblSelection->setObjectName(kSelectionLineName);
+    // Wrapped, so that large counts under both marks do not widen the window.
+    lblSelection->setWordWrap(true);
 
     connect(m_parts.cmdBrowse, &QPushButton::clicked, this, &frmManifestImport::cmdBrowse_Click);
     connect(m_parts.cmdImport, &QPushButton::clicked, this, &frmManifestImport::cmdImport_Click);
     connect(m_cboNonSecure, &ctlAutoFill::SelectionMade, this, &frmManifestImport::cboNonSecure_SelectionMade);
     connect(m_parts.list, &ListView::ColumnClick, this, [this](int column) { SortListViewColumn(m_parts.list, column, true); });
+
+    // Ticking every row changes the items one by one. Each change only starts the timer again, so
+    // the list is counted once, when all of them are done.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, lblSelection] { showSelection(m_parts, lblSelection); });
+    connect(m_parts.list, &ListView::itemChanged, recount, qOverload<>(&QTimer::start));
+    // The two buttons start it as well, so the line follows them even if the list's signals are
+    // blocked while they tick or untick the rows.
+    connect(m_parts.cmdSelectAll, &QPushButton::clicked, recount, qOverload<>(&QTimer::start));
+    connect(m_parts.cmdSelectNone, &QPushButton::clicked, recount, qOverload<>(&QTimer::start));
 
     auto* top = new QHBoxLayout;
     top->addLayout(m_parts.headerLayout(), 1);
@@ -99,6 +187,7 @@
     layout->addLayout(top);
     layout->addLayout(question);
     layout->addLayout(m_parts.listLayout(), 1);
+    layout->addWidget(lblSelection);
     layout->addWidget(m_parts.chkOverwriteGenerators);
     layout->addLayout(buttons);
 
@@ -120,6 +209,11 @@
     m_imgSecure->setVisible(secure);
     m_lblNonSecure->setVisible(!secure && enabled);
     m_cboNonSecure->setVisible(!secure && enabled);
+    // The selection line is shown for any listed file, secure or not. It is counted here too, as
+    // rows added with their tick already set need not report a change.
+    auto* lblSelection = findChild<QLabel*>(kSelectionLineName);
+    lblSelection->setVisible(enabled);
+    showSelection(m_parts, lblSelection);
 }
 
 void frmManifestImport::cmdBrowse_Click()
@@ -194,10 +288,11 @@
     // A view-only manifest held under the number stays as it stands: one arriving view-only is
     // not imported beside it.
     const QString mark = !duplicate                                     ? QString()
-                         : ViewOnlyManifestHeld(manifest->ManifestNumber()) ? QStringLiteral("View-only")
-                                                                            : QStringLiteral("Duplicate");
+                         : ViewOnlyManifestHeld(manifest->ManifestNumber()) ? kViewOnlyMark
+                                                                            : kDuplicateMark;
     // Both marks go with duplicate set, so either row starts unticked; the mark differs in wording
-    // alone. The position n, not the place in the list, identifies the manifest later.
+    // alone, and the selection line counts the rows by that wording. The position n, not the place
+    // in the list, identifies the manifest later.
     m_parts.addCandidateRow({CStr(NzValue(manifest->ManifestNumber(), QString())), mark}, n, duplicate);
 }
 
